The write methods of `PersonStore` repeat the same prepare, bind and run steps by hand, and `anyRow` has its own loop for the binding part. `deletePerson` also handles failure twice: once for the dependent tables, and again for the `Userinfo` row, where one branch has to work out whether the delete or the commit failed. Please simplify `deletePerson`, `markLeft`, `deleteOrphanTemplates`, `addFieldValue` and `anyRow` so that the shared steps exist once and the deletion has one path for a failed delete. SQL, deletion order, rollback and error messages must stay as they are.

The four write methods involved here follow one pattern. They prepare a statement on a `QSqlQuery`, bind one or two named values, and return or inspect `run(q)`. `markLeft` does this for one placeholder, `deleteOrphanTemplates` and `addFieldValue` do it for two, and `deletePerson` does it in a loop and then once more after the loop. None of it is wrong, but the statement and its values sit in separate calls, so a reader has to match them up each time.

`anyRow` already shows the better form. It takes the SQL and a list of name and value pairs, prepares the statement, and binds the pairs in a loop. The writes cannot use it, because it returns a bool and reports a failed query the same way as an empty result. What they can share is its first half, the prepare and the binding loop.

The more awkward code is the end of `deletePerson`. Inside the loop, a failed delete rolls back and returns the `StoreResult`. After the loop, the `Userinfo` delete uses the same SQL shape with a different table name, but its failure is folded into the condition `!result.ok || !m_db.commit()`. The body then has to ask `result.ok` again to decide whether the message comes from the connection or from the statement. Two different failures share one branch only because the last delete is kept out of the loop.

I therefore put `Userinfo` at the end of the table list and rename the list from `dependents` to `tables`, since it no longer holds dependents only. The order is the important property: the dependent rows must go before the person, and an array iterated from front to back guarantees that as long as `Userinfo` stays last. The comment above the array has to say so, because someone adding a table later could otherwise append it after `Userinfo`.

For the shared steps I add two small functions beside `run` in the unnamed namespace. `prepareBound` prepares the SQL and binds the pairs, and `anyRow` calls it. An overload of `run` takes the query, the SQL and the pairs, calls `prepareBound`, and hands over to the existing `run(q)`. A failed write therefore still gets the database message and the `core::IsUniqueViolation` flag from the same place. The pair list gets the alias `Binds`, which names exactly the type in the signature of `anyRow`, so the class declaration does not have to change.

I considered letting the helper take the database and create its own `QSqlQuery`, which would save one more line in each method. I reject that because of `deletePerson`. Today a failed delete rolls back while `q` is still alive, and the query is destroyed afterwards. With a query local to the helper, the statement would be released before the rollback, inside a transaction that has already failed. PostgreSQL refuses further commands in that state, so releasing a server-side prepared statement there would probably fail too. Passing the query in keeps the present order.

Take `deletePerson("12")` with every statement succeeding. The present code runs eight deletes in the loop, from `Checkinout` to `UserAutoClass`, then the separate `Userinfo` delete, then finishes the query and commits. The new code runs nine deletes in the loop with `Userinfo` as the ninth, finishes the query and commits. Both bind "12" to `:Userid` in every statement, and both return a result whose `ok` is true and whose `error` is empty.

Now suppose the database rejects the `Userinfo` delete for "12". Today `result.ok` is false, so the commit is skipped by short-circuit evaluation, the message is taken from `result.error`, and the transaction is rolled back. In the new code the loop sees `!r.ok`, rolls back and returns `r`, which carries the same message. The one formal difference is that `r` also carries its `duplicate` flag, whereas the present tail always leaves that flag false. A plain delete stores no key, so I expect the flag to be false here as well. The dependent deletes already return their result in this way.

A failed commit keeps a branch of its own. There the message must come from `m_db.lastError()`, and it has to be read before `rollback()`, because the rollback may replace the connection's last error. The present code reads it in that order and the new code does the same. The call to `q.finish()` also stays before the commit, so that the last statement is not still active at that point.

In the smaller methods only the form of the call changes. `deleteOrphanTemplates("5")` binds "5" to both `:Userid` and `:Owner` today, and the list passed to `run` contains the same two pairs. I keep the two placeholder names instead of using `:Userid` twice, because that would change the SQL for no gain. `markLeft` still returns success when no row matches, since nothing in the new overload looks at the number of affected rows. `addFieldValue` still returns early for an empty or already listed value, before the insert query is created.

The callers need no change. The removal code chooses between `deletePerson` and `markLeft` and receives a `StoreResult` from either, and the edit form calls `deleteOrphanTemplates` with a trimmed number. The signatures and the meaning of the results stay the same for all of them.

The existing tests already check that `deleteOrphanTemplates` and `addFieldValue` succeed. The case most worth pinning down is a failure at the end of the deletion: a trigger that rejects the delete on `Userinfo`, a person with at least one dependent row, and a check that `ok` is false, `error` is not empty, and both rows are still present afterwards. A second test should delete a person normally and confirm that another person's rows survive. Together they would protect the table order and the rollback.

@@ -80,6 +80,24 @@
         return {true, {}};
     // The unique flag lets callers tell a duplicate key apart from other failures.
     return {false, q.lastError().text(), core::IsUniqueViolation(q.lastError())};
+}
+
+// Placeholder names with the values bound to them.
+using Binds = QList<std::pair<QString, QVariant>>;
+
+void prepareBound(QSqlQuery &q, const QString &sql, const Binds &binds)
+{
+    q.prepare(sql);
+    for (const auto &[name, value] : binds)
+        q.bindValue(name, value);
+}
+
+// Prepares, binds and runs one write. The query stays with the caller, who decides when it is
+// released: inside a transaction that has to be after a rollback.
+StoreResult run(QSqlQuery &q, const QString &sql, const Binds &binds)
+{
+    prepareBound(q, sql, binds);
+    return run(q);
 }
 
 QString text(const QSqlRecord &r, const char *name)
@@ -175,9 +193,7 @@
 bool PersonStore::anyRow(const QString &sql, const QList<std::pair<QString, QVariant>> &binds) const
 {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const auto &[name, value] : binds)
-        q.bindValue(name, value);
+    prepareBound(q, sql, binds);
     return q.exec() && q.next();
 }
 
@@ -214,34 +230,29 @@
 
 StoreResult PersonStore::deletePerson(const QString &userid)
 {
-    // Dependent rows are deleted before the Userinfo row. Any failure rolls back, so a person is
-    // removed whole or not at all.
-    static const char *const dependents[] = {"Checkinout", "CheckLog",  "Usershift",  "UserTempshift",
-                                             "UserLeave",  "UserPower", "UserFinger", "UserAutoClass"};
+    // Tables are cleared in this order: Userinfo stays last, after every table that depends on it.
+    // Any failure rolls back, so a person is removed whole or not at all.
+    static const char *const tables[] = {"Checkinout", "CheckLog",   "Usershift",     "UserTempshift", "UserLeave",
+                                         "UserPower",  "UserFinger", "UserAutoClass", "Userinfo"};
     if (!m_db.transaction())
         return {false, m_db.lastError().text()};
     QSqlQuery q(m_db);
-    for (const char *table : dependents) {
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE Userid = :Userid").arg(QLatin1String(table)));
-        q.bindValue(":Userid", userid);
-        if (StoreResult r = run(q); !r.ok) {
+    for (const char *table : tables) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE Userid = :Userid").arg(QLatin1String(table));
+        if (StoreResult r = run(q, sql, {{":Userid", userid}}); !r.ok) {
             m_db.rollback();
             return r;
         }
     }
-    q.prepare("DELETE FROM Userinfo WHERE Userid = :Userid");
-    q.bindValue(":Userid", userid);
-    StoreResult result = run(q);
     // The last statement is finished before the commit.
     q.finish();
-    if (!result.ok || !m_db.commit()) {
-        // The error comes from the commit when the delete itself succeeded, and from the delete
-        // otherwise.
-        const QString error = result.ok ? m_db.lastError().text() : result.error;
+    if (!m_db.commit()) {
+        // The message is read first, because the rollback may replace it.
+        const QString error = m_db.lastError().text();
         m_db.rollback();
         return {false, error};
     }
-    return result;
+    return {true, {}};
 }
 
 StoreResult PersonStore::markLeft(const QString &userid)
@@ -249,9 +260,7 @@
     QSqlQuery q(m_db);
     // Deptid -1 marks a person as having left, and all his rows stay. Unlike update, matching no
     // row still counts as success.
-    q.prepare("UPDATE Userinfo SET Deptid = -1 WHERE Userid = :Userid");
-    q.bindValue(":Userid", userid);
-    return run(q);
+    return run(q, "UPDATE Userinfo SET Deptid = -1 WHERE Userid = :Userid", {{":Userid", userid}});
 }
 
 StoreResult PersonStore::deleteOrphanTemplates(const QString &userid)
@@ -259,11 +268,10 @@
     QSqlQuery q(m_db);
     // Templates are removed only when no Userinfo row exists for the Userid. The same id is bound
     // to both placeholders.
-    q.prepare("DELETE FROM UserFinger WHERE Userid = :Userid "
-              "AND NOT EXISTS (SELECT 1 FROM Userinfo WHERE Userid = :Owner)");
-    q.bindValue(":Userid", userid);
-    q.bindValue(":Owner", userid);
-    return run(q);
+    return run(q,
+               "DELETE FROM UserFinger WHERE Userid = :Userid "
+               "AND NOT EXISTS (SELECT 1 FROM Userinfo WHERE Userid = :Owner)",
+               {{":Userid", userid}, {":Owner", userid}});
 }
 
 QStringList PersonStore::fieldValues(const QString &fieldName) const
@@ -285,10 +293,8 @@
     if (value.isEmpty() || fieldValues(fieldName).contains(value))
         return {true, {}};
     QSqlQuery q(m_db);
-    q.prepare("INSERT INTO DefineField (FieldValue, Fieldname) VALUES (:FieldValue, :Fieldname)");
-    q.bindValue(":FieldValue", value);
-    q.bindValue(":Fieldname", fieldName);
-    return run(q);
+    return run(q, "INSERT INTO DefineField (FieldValue, Fieldname) VALUES (:FieldValue, :Fieldname)",
+               {{":FieldValue", value}, {":Fieldname", fieldName}});
 }
 
 } // namespace personnel
